The single-object test spells out the refused creation twice, and the two places do not check the same things. While the first object lives, the test tries both IIMAP through the ProgID and IDispatch by CLSID. After that object is released, it tries only IIMAP. State the refusal once and apply it in full in both situations, with failures still saying which situation broke.

The test asks for a further object in two situations: while first is logged on, and after first.Reset(). In the first situation it calls Create for IIMAP, expects E_FAIL, checks that second is empty, and then calls CoCreateInstance with CLSID_IMAP for IDispatch, again expecting E_FAIL. In the second situation it repeats only the Create call and its E_FAIL comparison. The same rule is therefore written out twice, and the later copy is weaker: it does not check that third stays empty and never requests IDispatch.

I put the rule into one helper, ExpectCreationRefused, which makes both requests and checks the result and the pointer for each. I considered making Create a template over the interface, so that the IDispatch request could go through it too. That would send the request through the ProgID lookup, and the test would lose its direct activation by CLSID_IMAP, so the CoCreateInstance call stays as it is. A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the call. The helper therefore takes a text that is streamed into each expectation. The call after the release keeps its present wording, and the call during the session gets a text of its own.

Suppose that, after the release, a request for IIMAP gives E_FAIL but a request for IDispatch gives S_OK. The present lines pass, because they only compare Create(&third) with E_FAIL. With the helper, the IDispatch comparison fails, and so does the check that the dispatch pointer is empty, both with the text about the first object being gone. If both requests give E_FAIL, which is 0x80004005, and leave their pointers null, the test passes in both situations.

The extra expectations after the release should hold for the program as it stands. The IDispatch request is already refused while first is alive, and the IIMAP request is already refused after first is gone. A loaded module stays loaded for the life of the process, so releasing the object does not give the module a fresh start. I infer that the refusal happens before the requested interface matters, so IDispatch probably gets the same answer as IIMAP. The empty-pointer checks are safe as well: OutVoid clears the ComPtr before the call, and a refused creation has nothing to store there.

The helper's pointers are released when it returns, whereas second and secondByDispatch now live until the test ends. This makes no difference when creation is refused, since both are null. Within the helper, the IIMAP pointer is still held during the IDispatch request, as second is today. The helper uses only EXPECT macros, so a failure does not cut the test short, and the calls on first that follow still run. The order matters too: the first call has to stay between LogOn and SelectFolder, because the point there is that the ticket keeps working after the refusals.

@@ -28,6 +28,18 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IIMAP::iid, object->OutVoid());
 }
 
+// Asks for an object twice, as IIMAP through the ProgID and as IDispatch by CLSID, and expects
+// E_FAIL and no object each time. `when` names the situation in the failure message.
+void ExpectCreationRefused(const char* when) {
+  ComPtr<IIMAP> mailbox;
+  EXPECT_EQ(Create(&mailbox), E_FAIL) << when;
+  EXPECT_FALSE(mailbox) << when;
+  ComPtr<IDispatch> dispatch;
+  EXPECT_EQ(CoCreateInstance(CLSID_IMAP, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, dispatch.OutVoid()), E_FAIL)
+      << when;
+  EXPECT_FALSE(dispatch) << when;
+}
+
 TEST(OneObjectPerProcess, ASecondObjectFailsWhileTheFirstKeepsWorking) {
   ASSERT_TRUE(testing::ModuleRegistered());
   const std::uint16_t port = testing::DovecotPort();
@@ -43,12 +55,7 @@
                          Text(testing::kDovecotPassword).Get(), ticket.Out()),
             S_OK);
 
-  ComPtr<IIMAP> second;
-  EXPECT_EQ(Create(&second), E_FAIL);
-  EXPECT_FALSE(second);
-  ComPtr<IDispatch> secondByDispatch;
-  EXPECT_EQ(CoCreateInstance(CLSID_IMAP, nullptr, CLSCTX_INPROC_SERVER, IDispatch::iid, secondByDispatch.OutVoid()),
-            E_FAIL);
+  ExpectCreationRefused("the first object is alive and logged on");
 
   EXPECT_EQ(first->SelectFolder(ticket.Get(), Text("INBOX").Get()), S_OK);
   const std::string message = "Subject: still working\r\n\r\nafter a second object was refused\r\n";
@@ -67,11 +74,10 @@
   EXPECT_EQ(first->DeleteFolder(ticket.Get(), Text(folder).Get()), S_OK);
   EXPECT_EQ(first->LogOut(ticket.Get()), S_OK);
 
-  // Releasing the only object does not let a new one be created: the third attempt is still
-  // refused.
+  // Releasing the only object does not let a new one be created: further attempts are still
+  // refused, whichever interface they ask for.
   first.Reset();
-  ComPtr<IIMAP> third;
-  EXPECT_EQ(Create(&third), E_FAIL) << "the first object is gone, but the engine start was attempted";
+  ExpectCreationRefused("the first object is gone, but the engine start was attempted");
 }
 
 }  // namespace
